On the platform family where a drive's enclosure box is looked up by connector, a drive that storelib lists with several connector names is looked up on the first name only. If that connector gives no valid box number, the drive's location is reported as FFFFFFFFFFFFFFFF, even when another of its connectors would identify the box. Please let such a drive get its box from any of its listed connectors, preferring the earlier ones. If none gives a valid box, report the failure as today, with the first connector's name and error. Service staff need the location to find the right drive.

A drive record carries `connectorNames`, a list, but the present code copies only `pd.connectorNames.front()` into `connector` and makes a single call to `findBackplaneNumberForDriveLocation`. If that call throws, or if it returns a box below 1, control goes straight to the handler for `StorageBackplaneNumberForDriveNotFoundException`. Its message says that the location will be reported as FFFFFFFFFFFFFFFF. The remaining names are never used for a lookup, so the result depends on which connector storelib happens to list first.

The lookup is the right place to solve this, because the list is already in the record and the call already takes one connector at a time. I put the loop into a helper, `findBoxOnConnectors`, in the unnamed namespace. The alternative is to loop inside the existing try block, but each attempt needs its own catch, and nesting that inside the switch case would make the function hard to read. With a helper, the outer handler keeps its role: it runs only when the drive as a whole has no box.

The order of the list stays meaningful. The helper starts with the first name and returns at the first valid number, so a drive whose first connector works gets the same box as before, from a single lookup. I don't collect answers from all connectors and compare them. That would cost extra lookups for healthy drives, and there is no obvious rule for choosing between two different answers.

Take a drive in bay 3 with the connectors "C0" and "C1", where the lookup on "C0" throws and the lookup on "C1" gives box 2. Under the present lines, "C0" is the only attempt, `box` is still -1 when the handler starts, and the drive is announced as FFFFFFFFFFFFFFFF. Under the new lines, the failure on "C0" is remembered, "C1" is tried, and `box` becomes 2 while `bay` stays 3. `connector` becomes "C1", so the debug line about the mapping names the connector that really answered.

Now take a drive with the single connector "C0" whose lookup returns box 0. Today that value is turned into an exception with the text "Internal error detected: Invalid box #[0]!", and the handler logs box 0. The check for a number below 1 moves into the helper and applies to each attempt, so an invalid number on one connector also leads on to the next. With no next connector, the helper sets `box` to 0 and rethrows that same exception, so the handler receives the same box, connector and text as before.

When several connectors all fail, there are several errors to choose from. I keep the first, using `std::exception_ptr`, together with the box value of that attempt, and leave `connector` at the first name. The handler's messages then describe one consistent attempt, the same one they describe today. Rethrowing the stored exception also keeps its exact subclass. The later errors would otherwise be lost, so each failed attempt writes its own debug line with the connector, the bay and the reason. That extra debug output and the lookups on the later connectors are the only differences for a drive that still fails.

Each attempt uses a local `candidate` that starts at -1, so a value left by one connector can't leak into the next. The helper catches only the not-found exception and its subclasses, which is what the lookup is declared to throw; anything else still passes through. An empty list doesn't reach the helper, because the surrounding condition requires at least one name. If storelib can list the same connector twice, a failing lookup would be repeated once, which is harmless; whether that happens still has to be checked.

A test should pin down four cases: the first connector succeeds and the second is not consulted; the first throws and the second gives a valid box; the first returns 0 and the second gives a valid box; and both fail, where the logged connector and error must be those of the first. The location call should receive the real bay together with the box found in the second and third cases. The full inventory and the handling of an inserted drive both go through this attribute code, so both gain the behaviour without further work.

@@ -10,6 +10,8 @@
 #include "qexStorageHelpers.h"
 #include "qexUtils.h"
 
+#include <exception>
+#include <list>
 #include <vector>
 
 namespace {
@@ -35,6 +37,38 @@
   for (const Row& r : rows)
     if (r.chipset == chipset && r.board == board) return r.method;
   return LocationMethod::None;
+}
+
+// Looks up the box of a drive on its connectors, in the order storelib lists them, and stops at
+// the first valid number; connector then names the one that answered. When none answers, box is
+// that of the first attempt, connector is left alone and the first attempt's exception is thrown.
+void findBoxOnConnectors(const std::string& pci, const std::list<std::string>& names, uint8_t bay, int& box,
+                         std::string& connector) {
+  std::exception_ptr firstFailure;
+  for (const std::string& name : names) {
+    int candidate = -1;
+    try {
+      qexMegaRAIDUBMSupport::findBackplaneNumberForDriveLocation(pci, name, bay, candidate);
+      // Box numbers start at 1. A lower result is turned into the exception handled below, so
+      // a bad number and a drive that is not found take the same path.
+      if (candidate < 1) {
+        QEX_LOG_DEBUG(TAG, "Internal error detected: Invalid box #[%d]!", candidate);
+        throw qexBroadcom::StorageBackplaneNumberForDriveNotFoundException(
+            "Internal error detected: Invalid box #[" + std::to_string(candidate) + "]!");
+      }
+      box = candidate;
+      connector = name;
+      return;
+    } catch (const qexBroadcom::StorageBackplaneNumberForDriveNotFoundException& e) {
+      QEX_LOG_DEBUG(TAG, "No box # for bay #[%d] on connector [%s]: [%s]", static_cast<int>(bay), name.c_str(),
+                    e.what());
+      if (!firstFailure) {
+        firstFailure = std::current_exception();
+        box = candidate;
+      }
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 }  // namespace
 
@@ -101,22 +135,18 @@
       // drives without connector names, while the bay is still the real slot number.
       int box = -1;
       int bay = static_cast<int>(pd.slotNumber);
+      // The first connector, unless the lookup below gets its answer from a later one.
       std::string connector = pd.connectorNames.empty() ? "" : pd.connectorNames.front();
       if (qexUtils::getPlatformFamily() == "PLATFORMID00001" && !pd.connectorNames.empty()) {
         try {
-          qexMegaRAIDUBMSupport::findBackplaneNumberForDriveLocation(pci, connector, static_cast<uint8_t>(bay), box);
-          // Box numbers start at 1. A lower result is turned into the exception handled below, so
-          // a bad number and a drive that is not found take the same path.
-          if (box < 1) {
-            QEX_LOG_DEBUG(TAG, "Internal error detected: Invalid box #[%d]!", box);
-            throw qexBroadcom::StorageBackplaneNumberForDriveNotFoundException(
-                "Internal error detected: Invalid box #[" + std::to_string(box) + "]!");
-          }
+          findBoxOnConnectors(pci, pd.connectorNames, static_cast<uint8_t>(bay), box, connector);
           QEX_LOG_DEBUG(TAG,
                         "Broadcom controller [0x%04X, 0x%04X] @ [%s]: PD @ bay #[%d] on connector [%s] maps to QJ "
                         "enclosure box # [%d].",
                         chipsetID, boardID, pci.c_str(), bay, connector.c_str(), box);
         } catch (const qexBroadcom::StorageBackplaneNumberForDriveNotFoundException& e) {
+          // No connector gave a box. The box, connector and error logged here are all those of the
+          // first connector.
           QEX_LOG_DEBUG(TAG,
                         "Unable to determine QJ enclosure box # [%d] for PD on Broadcom controller [0x%04X, 0x%04X] @ "
                         "[%s]. PL for PD [%s, %s] @ slot [%s] will be reported as FFFFFFFFFFFFFFFF. (%zu, %s, [%s])",
